Removing a hell building makes its view disappear with no effect at all, while a view that grows into place is announced by a shine. The sudden gap looks like a glitch, and the player can easily miss which building went. Please play the same shine where a removed building stood, at its centre if it has one and otherwise at its own position, for as long as the shine of a growing building. If no shine prefab is set, removal should work as it does today. The shines for growing buildings and released butterflies must stay as they are.

When a remove event arrives, `OnRemove` looks for the place whose view has a `Core` equal to `e.building`, calls `area->Clear(place.BuildingType)` and returns. Nothing marks the moment on screen. `Grow`, by contrast, instantiates `_shineEffectPrefab` at the view's centre and destroys it after 0.6 seconds, just after the new view starts to swell up. So the effect the player needs already exists in this class, and only the removal path doesn't use it.

The simplest way would be to copy the block from `Grow` into `OnRemove`. However, `OnRelease` already has a second version of the same steps: check the path, instantiate, set the position, destroy after a delay. A third copy would repeat the empty-path test, the null test and, for buildings, the choice between centre and own position. I prefer one file-local `SpawnShine` that performs those steps, with `ShineOn` above it for buildings. Both can live in the unnamed namespace and take the prefab as a parameter, so the class declaration stays as it is.

`SpawnShine` returns the new transform, or null when there is no prefab or instantiation gives nothing. The return value is there for `OnRelease`, whose shine also turns by 360 degrees over one second; building shines don't turn. The spin therefore stays in `OnRelease`, and `ShineOn` ignores the result. `OnRelease` now schedules the destruction before it starts the spin, where it used to do so afterwards. That makes no difference, because the destruction is delayed by a full second and both calls happen in the same handler.

In `OnRemove` the order does matter. The shine has to take its position from the view, and `Clear` probably destroys that view or at least detaches it from its place. I therefore call `ShineOn` first and `Clear` second. The shine is instantiated from the path alone, without a parent, so clearing the place shouldn't take it away. The local pointer also loses its `const`, because `ShineOn` takes the view by mutable reference, as `Grow` does, and I haven't checked whether `Center()` is a const method.

Take a building whose centre is at (2, 3, 0), with a shine prefab set. Today a remove event for it clears the place and instantiates nothing. With the new code, one shine appears at (2, 3, 0), the place is cleared in the same call, and the shine is destroyed 0.6 seconds later. If the same building has no centre and its own transform is at (2, 1, 0), the shine appears at (2, 1, 0). With an empty prefab path, `SpawnShine` returns null immediately and only the clearing happens, exactly as before.

The match by building object also decides when the shine plays. If a building was already replaced on its place, a late remove event for the old one matches no view, so nothing is cleared and nothing shines. That is right, since the player sees nothing go. If an upgrade sends the remove event before the create event, there would be two shines at nearly the same point, one for the old view and one for the new. That would only be cosmetic, but the order in which the profile raises those events still has to be checked.

A building removed while it is still growing needs no special case. `Grow` sets the view's scale to zero and then swells it, but the shine copies only a position and never a scale, so it appears at its normal size. The 0.6 seconds now applies to both growing and removal, so I give it a name, `BuildingShineTime`, to keep the two from drifting apart.

A test should set a shine prefab, remove a placed building and expect one shine at the centre's position, gone once 0.6 seconds have passed. A second case should cover a view without a centre, and a third an empty prefab path, where the place is still cleared. It is also worth checking that removing an already replaced building leaves the new view standing and spawns no shine. For the existing effects, a released butterfly's shine should still turn and last one second, and a growing building's shine should still last 0.6 seconds.

@@ -42,6 +42,26 @@
 }
 
 constexpr const char* GoldButterflyCall = "InvokeLateSetGoldButterfly";
+
+/// Seconds the shine of a building lasts, whether it grows in or is removed.
+constexpr float BuildingShineTime = 0.6f;
+
+// A shine at that world point, destroyed after `seconds`; null when no prefab is set or it cannot
+// be made.
+engine::Transform* SpawnShine(const engine::TemplateRef& prefab, const engine::Vector3& position, float seconds) {
+    if (prefab.Path.empty()) return nullptr;
+    engine::GameObject* shine = engine::Instantiate(prefab.Path);
+    if (!shine) return nullptr;
+    shine->GetTransform().SetPosition(position);
+    engine::Destroy(shine, seconds);
+    return &shine->GetTransform();
+}
+
+// The shine has no parent, so it outlives a view that is cleared right after.
+void ShineOn(const engine::TemplateRef& prefab, Scenes::HellScene::HellBuilding& view) {
+    const engine::Transform* center = view.Center() ? view.Center() : &view.GetTransform();
+    SpawnShine(prefab, center->Position(), BuildingShineTime);
+}
 
 }  // namespace
 
@@ -208,13 +228,8 @@
 }
 
 void HellLevelMaster::OnRelease(HeavenButterflySpriteRender& b) {
-    if (_shineEffectPrefab.Path.empty()) return;
-    engine::GameObject* shine = engine::Instantiate(_shineEffectPrefab.Path);
-    if (!shine) return;
-    engine::Transform& t = shine->GetTransform();
-    t.SetPosition(b.GetTransform().Position());
-    engine::Tweens::LocalRotateBy(t, {0, 0, 360}, 1.0f).SetTarget(&t);
-    engine::Destroy(shine, 1.0f);
+    if (engine::Transform* shine = SpawnShine(_shineEffectPrefab, b.GetTransform().Position(), 1.0f))
+        engine::Tweens::LocalRotateBy(*shine, {0, 0, 360}, 1.0f).SetTarget(shine);
 }
 
 void HellLevelMaster::OnGetGold(engine::Transform& node, int gold) {
@@ -231,13 +246,7 @@
 // position; the building stays at scale 0 for half a second, swells to 1.2 and settles at 1, all
 // within 1.1 seconds.
 void HellLevelMaster::Grow(Scenes::HellScene::HellBuilding& view) {
-    if (!_shineEffectPrefab.Path.empty()) {
-        const engine::Transform* center = view.Center() ? view.Center() : &view.GetTransform();
-        if (engine::GameObject* shine = engine::Instantiate(_shineEffectPrefab.Path)) {
-            shine->GetTransform().SetPosition(center->Position());
-            engine::Destroy(shine, 0.6f);
-        }
-    }
+    ShineOn(_shineEffectPrefab, view);
     engine::Transform& t = view.GetTransform();
     t.SetLocalScale(engine::Vector3::Zero());
     engine::Tweens::NewSequence()
@@ -272,7 +281,9 @@
     // Matched by the building object and not by type, so removing a building that was already
     // replaced on its place leaves the new view standing.
     for (const auto& place : area->BuildPlaces())
-        if (const auto* view = place.Building.Get(); view && view->Core == e.building) {
+        if (auto* view = place.Building.Get(); view && view->Core == e.building) {
+            // Before Clear, while the view still has a position to shine at.
+            ShineOn(_shineEffectPrefab, *view);
             area->Clear(place.BuildingType);
             return;
         }
